UopAnimationName counts the minus sign of a negative body id or action towards the zero padding, so the number comes out one digit short: body -7 becomes "-00007", and action -4 becomes "-4". The name should have at least six body digits and two action digits whatever the sign, so that its layout is predictable. Names for non-negative numbers must stay exactly as they are, because archive lookups depend on them.

UopAnimationName formats both numbers with std::snprintf, using %06d for bodyId and %02d for action. In printf, the width is the minimum number of characters in the whole field, and the sign is one of those characters. A negative number therefore gets one zero fewer than a positive number of the same length. The existing comment says that the widths are minimums and that a longer number keeps its digits, which holds, but it overlooks the sign. There is a smaller flaw in the same call: %d expects an int, while both arguments are std::int32_t. On a platform where that type is long, the call is undefined behaviour.

Two inputs show the effect. UopAnimationName(-7, 4) gives "build/animationframe/-00007/04.bin" today and will give "build/animationframe/-000007/04.bin". UopAnimationName(400, -4) gives "build/animationframe/000400/-4.bin" today and will give "build/animationframe/000400/-04.bin". For 400 and 4 the result is "build/animationframe/000400/04.bin" both before and after. That equality matters most, because callers pass these names to UopNameHash to find or write archive entries, and a single changed character would give a different key.

I put the padding in a small helper, AppendPadded, which writes the sign first and then pads only the digits. Staying with snprintf would mean giving each number a precision in place of the width, %.6d and %.2d, with format specifiers that must match the argument types. The helper states the rule once for both fields, and std::to_string picks its overload from the argument type, so the format mismatch disappears as well. Rejecting negative numbers here is not an option I want: the function returns a plain string and has no way to report an error, so range checks belong with whoever reads the numbers.

The edge case in the helper is the smallest std::int32_t, whose magnitude does not fit in the signed type. I convert to std::uint32_t before negating, where the arithmetic is well defined and gives 2147483648. Numbers longer than the minimum still keep all their digits, because zeros are added only when there are too few. The longest name has 48 characters: 21 for the prefix, eleven for each number, one for the slash and four for the extension. I reserve that much up front so that the appends do not have to grow the string.

The key that UopNameHash computes for a negative id changes along with the name. Probably no real archive has such entries, since the names are enumerated over ordinary body and action numbers, but it is worth checking that archive authoring refuses negative ids. A test should pin down both negative examples, the smallest std::int32_t in each position, a body id longer than six digits, and the unchanged name for 400 and 4.

@@ -7,7 +7,7 @@
 #include "core/format/uophash.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 namespace velmora {
 
@@ -40,6 +40,20 @@
     std::uint32_t w = 0;
     for (std::size_t i = 0; i < 4 && i < available; ++i) w |= std::uint32_t(p[i]) << (8 * i);
     return w;
+}
+
+// Appends value in decimal with at least minDigits digits. The sign goes before the zeros and does
+// not count as a digit: -7 with six digits is "-000007".
+void AppendPadded(std::string& out, std::int32_t value, std::size_t minDigits) {
+    // Negated as unsigned, since the smallest std::int32_t has no positive counterpart.
+    std::uint32_t magnitude = std::uint32_t(value);
+    if (value < 0) {
+        out += '-';
+        magnitude = 0u - magnitude;
+    }
+    const std::string digits = std::to_string(magnitude);
+    if (digits.size() < minDigits) out.append(minDigits - digits.size(), '0');
+    out += digits;
 }
 
 }  // namespace
@@ -87,10 +101,16 @@
 }
 
 std::string UopAnimationName(std::int32_t bodyId, std::int32_t action) {
-    char text[64];
-    // The widths are minimums: a longer number keeps all its digits.
-    std::snprintf(text, sizeof text, "build/animationframe/%06d/%02d.bin", bodyId, action);
-    return text;
+    std::string name;
+    // The longest name: two numbers of ten digits and a sign, and 26 characters around them.
+    name.reserve(48);
+    name += "build/animationframe/";
+    // Six and two digits are minimums: a longer number keeps all its digits.
+    AppendPadded(name, bodyId, 6);
+    name += '/';
+    AppendPadded(name, action, 2);
+    name += ".bin";
+    return name;
 }
 
 }  // namespace velmora
